The bike tests cover standing, riding off, leaning into turns and parking, but not the rest of what the controller promises its riders. Nothing brakes the bike, rides it backwards or uses the rear brake, and nothing checks that the bars turn less at speed or that a lower lean limit is respected. A regression in any of these would go unnoticed. Please add tests for these behaviours, with the steering limit at speed and the lean limit checked to both sides. The existing checks must stay as they are.

The tests drive the bike through `Hold`, which passes a throttle and a steer value to `SetInputs` on each frame, steps the world and returns the largest roll it saw. `SetInputs` on `BikeController` has a third parameter, `rearBrake`, which defaults to false. Because `Hold` calls it with two arguments, no test that goes through `Hold` can pull the rear brake, however it is written. That is the one real obstacle in the fixture. The other missing cases can be written with the helper as it is.

The controller's header makes several promises that deserve a test. A negative throttle brakes and then reverses slowly. `maxSteerAngle` is 30 degrees at standstill, and `highSpeedSteerAngle` is 5 degrees at `highSpeedSteerAngleAtSpeed` and beyond. `maxLean` bounds the lean. These are public fields and inputs that game code and scene data rely on, so a silent change in any of them would be felt by whoever rides the bike.

I give `Hold` a fourth parameter that defaults to false and hand it straight to `SetInputs`. `Hold(3, 1, 0.5f)` therefore still ends up as `SetInputs(1, 0.5f, false)`, which is what the two-argument call means through the controller's own default. A separate helper for the rear brake would have to repeat the frame loop and its rounding, so the defaulted parameter is the smaller choice.

Most of the new cases start from a bike that is already moving, so a small helper, `RideOff`, holds full throttle for 3 s and requires more than 25 km/h. It uses a fatal assertion, because a braking check on a bike that never moved would only produce confusing follow-on failures. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the lean limit I lower `maxLean` from its default of 40 to 5 degrees instead of trying to provoke a lean of 40. Whether a given turn really demands 40 degrees depends on speed and grip, while a limit of 5 is easily exceeded by a turn that probably leans past 10 without it. Checking only that the angle is at most the limit would also pass for a bike that does not lean at all. The test therefore expects the angle to sit at the limit, within 0.01 degrees, after 1.5 s to each side.

The number in `leanAngle` is not what a player sees, so the same case also looks at the model. With a lean of 5 degrees to the right, the model's right axis, expressed in the bike's own frame, should have a y of -sin(5°), about -0.087. I take it in the bike's frame and not in the world because the body may roll slightly in a turn, and a roll of a few degrees would be as large as the value being measured. Multiplying by the side gives the left turn the same expected value.

Steering needs both ends of its range. At rest, `Hold(0.4f, 0, 1)` runs 20 frames, and at a `steerSpeed` of 120 degrees per second the bars could cover 48 degrees, so they have time to reach 30. Going directly from full right to full left would need 60 degrees and more than 0.4 s, so I return the bars to the middle and check that instead. The tolerance of 1 degree at full lock allows for the small residual speed of a bike resting on its springs.

At speed, the default threshold of 100 km/h is probably not reached in 3 s, and testing somewhere on the way there would tie the test to the shape of the curve between the two angles. Setting `highSpeedSteerAngleAtSpeed` to 20 puts the bike beyond the threshold as soon as `RideOff` has passed. A steer of 1 should then give 5 degrees and a steer of -1 should give -5, and those are the values the field documents. I set it only after the check at rest, so that the residual speed does not narrow the bars there.

For braking I hold a throttle of -0.5 instead of -1. Full braking on a short wheel base could lift the rear wheel, and this case is about slowing and reversing, not about that limit. With `brakeForce` at 1800 N per wheel, half of it on two wheels is still 1800 N in total, if the brake scales with the throttle as I expect. That should take off far more than the 5 km/h the test asks for in the first second. Another 7 s leave ample time to stop and start backwards.

Reversing is checked in two ways. The signed `vehicleSpeed` must be negative, yet smaller in size than the speed reached going forward, which is a loose reading of "slowly" that does not invent a limit. The bike must also really move: the point where it was a second earlier has to lie ahead of it in its own frame. Using its own frame keeps the check valid if the heading has drifted slightly.

The rear brake is compared with coasting, since a bike that loses speed with no throttle would pass a plain "slower than before" check. The test lets the bike roll for 1 s, then holds the rear brake for 1 s, and expects the second loss to exceed both 5 km/h and the first loss. If `Hold` dropped the new argument, both seconds would be plain coasting, and the 5 km/h bound would most likely fail. I do not hold the brake until the bike stops, because how long a single braked wheel needs depends on load transfer that this test should not pin down.

@@ -1,5 +1,7 @@
 // The bike: stands on its two wheels unheld, rides off under throttle, leans into the side it is
-// steered to while its body stays upright, turns that way, and sleeps when parked.
+// steered to while its body stays upright, turns that way, and sleeps when parked. Its bars turn
+// less at speed, its lean stops at the limit set, and its brakes slow it; a throttle held
+// backwards then reverses it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,16 +45,24 @@
     world.Step(25);
   }
   // Holds the inputs; returns the largest roll of the body (degrees either way) on the way.
-  float Hold(float seconds, float throttle, float steer) {
+  // The rear brake is off unless a test asks for it.
+  float Hold(float seconds, float throttle, float steer, bool rearBrake = false) {
     float most = 0;
     // Adding 0.5 rounds to the nearest frame, so a quotient that lands just under a whole number,
     // such as 74.9999 for 1.5 s, still gives 75 frames.
     for (int i = 0; i < static_cast<int>(seconds / world.dt + 0.5f); ++i) {
-      bike->SetInputs(throttle, steer);
+      bike->SetInputs(throttle, steer, rearBrake);
       world.Step();
       most = std::max(most, std::abs(bike->roll()));
     }
     return most;
+  }
+
+  // Gets the bike up to speed on a straight. Call it in ASSERT_NO_FATAL_FAILURE: a bike that did
+  // not get going has nothing to show about its brakes or its steering at speed.
+  void RideOff() {
+    Hold(3, 1, 0);
+    ASSERT_GT(bike->vehicleSpeed, 25) << "3 s of throttle";
   }
 
   SceneTestContext world{0.02f};
@@ -95,6 +105,37 @@
   EXPECT_NEAR(bike->leanAngle, 0, 2) << "upright again on a straight";
 }
 
+TEST_F(BikeControllerTest, LeansAsFarAsItsLimitAndNoFurther) {
+  // The turning test leans past 10 degrees on the same ride, so a limit of 5 has to cut in.
+  bike->maxLean = 5;
+  ASSERT_NO_FATAL_FAILURE(RideOff());
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Hold(1.5f, 0.4f, 0.6f * side);
+    EXPECT_NEAR(bike->leanAngle * side, 5, 0.01f);
+    // Seen from the bike, so that a slight roll of the body itself does not count.
+    const Vec3 right = bike->transform().InverseTransformDirection(model->transform().right());
+    EXPECT_NEAR(right.y * side, -std::sin(5 * Deg2Rad), 0.01f) << "the model leans just as far";
+    Hold(1.5f, 0.4f, 0);
+  }
+}
+
+TEST_F(BikeControllerTest, TurnsItsBarsFullyAtRestAndLessAtSpeed) {
+  // 0.4 s is enough for 48 degrees of the bars at their 120 degrees per second.
+  Hold(0.4f, 0, 1);
+  EXPECT_NEAR(bike->steerAngle(), bike->maxSteerAngle, 1) << "full lock at rest";
+  Hold(0.4f, 0, 0);
+  EXPECT_NEAR(bike->steerAngle(), 0, 0.1f) << "back in the middle";
+  // Below the speed RideOff asks for, so the bike is past the point where the bars are narrowest.
+  bike->highSpeedSteerAngleAtSpeed = 20;
+  ASSERT_NO_FATAL_FAILURE(RideOff());
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Hold(0.5f, 0.4f, side);
+    EXPECT_NEAR(bike->steerAngle() * side, bike->highSpeedSteerAngle, 0.1f);
+  }
+}
+
 TEST_F(BikeControllerTest, AParkedBikeHoldsStillAndSleeps) {
   // The status changes only after SetUp has let the driven bike settle, so the position taken next
   // is one at rest.
@@ -106,5 +147,29 @@
   EXPECT_GT(bike->transform().up().y, 0.999f);
 }
 
+TEST_F(BikeControllerTest, BrakesThenReversesSlowly) {
+  ASSERT_NO_FATAL_FAILURE(RideOff());
+  const float top = bike->vehicleSpeed;
+  EXPECT_LT(Hold(1, -0.5f, 0), 5) << "upright under its brakes";
+  EXPECT_LT(bike->vehicleSpeed, top - 5) << "1 s of braking";
+  Hold(7, -0.5f, 0);
+  EXPECT_LT(bike->vehicleSpeed, 0) << "stopped and now going backwards";
+  EXPECT_GT(bike->vehicleSpeed, -top) << "slower than it rode forwards";
+  const Vec3 at = bike->transform().position();
+  Hold(1, -0.5f, 0);
+  EXPECT_GT(bike->transform().InverseTransformPoint(at).z, 0) << "where it was now lies ahead";
+}
+
+TEST_F(BikeControllerTest, TheRearBrakeSlowsItMoreThanCoasting) {
+  ASSERT_NO_FATAL_FAILURE(RideOff());
+  const float top = bike->vehicleSpeed;
+  Hold(1, 0, 0);
+  const float coasted = bike->vehicleSpeed;
+  EXPECT_LT(Hold(1, 0, 0, true), 5) << "upright on the rear brake alone";
+  const float lost = coasted - bike->vehicleSpeed;
+  EXPECT_GT(lost, 5) << "1 s of the rear brake";
+  EXPECT_GT(lost, top - coasted) << "more than 1 s of coasting takes off";
+}
+
 }  // namespace
 }  // namespace cape::test
